Let callers reorder the row pointers of a matrix, for instance exchange two rows, and still free it normally. Today release takes the first row pointer of each block as the block's address. A caller must therefore leave the row order alone, although exchanging pointers is the cheap way to exchange rows, and the block boundaries are not something a caller knows. A matrix that cannot get one of its blocks should also give back the blocks it already has and its row table before it throws, instead of losing them. Messages, error codes and the division into blocks stay unchanged.

A matrix here is a table of row pointers over a few large blocks, and the only record of where a block begins is the pointer of its first row. FreeRows walks MatrixBlockPlan again and passes m[start] to gridmemory::Free for each entry. The comment beside that call states the price: row pointers must not be swapped between allocation and release. That is an awkward rule for a structure whose main benefit, apart from m[row][col], is that two rows can be exchanged by exchanging two pointers.

The rule is also hard to follow halfway. Take 100 rows of 100 floats, so 400 bytes per row, which the plan divides into blocks of 81, 10, 5 and 4 rows. Exchanging rows 5 and 6 happens to be harmless, because neither starts a block. Exchanging rows 80 and 81 is not. The second iteration of FreeRows then reads m[81], which now holds the address of the last row of the first block, and passes it to gridmemory::Free with a size of 4000 bytes. The real address of the second block is never passed at all. A caller has no sensible way to know which of the two cases applies.

The same missing record shows up when construction fails. If the third block cannot be had, NewRows writes its message and throws, and the blocks of 81 and 10 rows are lost together with the table, because m is a local variable and nothing else refers to them. NewMatrix3D has a cleanup for its own failures, but that cleanup covers the rows already stored in its table. The matrix that failed was never returned, so its entry is still null and its blocks are out of reach.

Both problems disappear if the block addresses are stored separately from the row pointers. I put them in the same table, directly behind the last row pointer, in plan order. For the example the table has 104 pointers, where m[0] to m[99] belong to the caller and m[100] to m[103] are the addresses of the blocks. The matrix type remains a plain pointer to row pointers, so indexing works as before and no declaration has to change.

I considered recovering the block addresses at release by sorting the row pointers. That does not work reliably. GridMemory packs pooled blocks one after the other, so sorted addresses do not clearly show where one block ends and the next begins, and address order need not be plan order. A separate registry from matrix to blocks would work, but it would need a lookup and its own lifetime rules, whereas a few extra pointers in the table need neither.

The block sizes do not go into the table. gridmemory::Free needs the byte count of each block, and FreeRows can still compute that from the plan. The existing requirement therefore remains: a matrix is freed with the element type, last row and last column it was made with. It matters slightly more now, since a wrong last row would also look for the block addresses in the wrong place, but such a call already computes the wrong plan today. The comment at the top of the file has to describe this division, because its statement that no layout is stored becomes false.

The number of blocks is known only once the plan exists, which raises a question of order. It is tempting to compute the plan first and allocate the table once at its final size. I keep the table allocation first, because for an absurdly large row count it fails straight away with the message for error 1, while the plan for such a count could itself have an enormous number of entries. The table is therefore enlarged with realloc after the plan is made. The sum of rows and blocks cannot overflow there, because the plan never has more blocks than rows and the row pointers already fit in memory.

If realloc fails, the old table is still valid, so NewRows frees it and reports the same error 1 as for a table that could not be had in the first place. The new slots have to be set to null explicitly, since realloc leaves the added memory undefined. That null value is what makes the partial case simple: gridmemory::Free ignores nullptr, so one helper, FreeTable, serves both a complete matrix and one that stopped halfway.

In the failure example, the first two slots hold the blocks of 81 and 10 rows when the third allocation returns null. FreeTable gives those two back with 32400 and 4000 bytes, passes null for the other two, and frees the table. Only then does NewRows write the message for error 2 and throw errcode::Memory, as it does today. For a layered grid, the row that failed now cleans up after itself, and the catch in NewMatrix3D handles the earlier rows. I extend its comment to say so.

A matrix without columns needs a check, because all its rows point to one shared element. The plan then has a single block, whose address goes into the single slot, and release no longer depends on any row pointer. The limit of the new freedom should also be stated. Reordering within one matrix is always safe, but a row pointer moved into another matrix still refers to a block of the first, and becomes invalid when the first is freed. The comment on FreeTable says this.

The cost is one pointer per block and one realloc per matrix. For NewMatrix3D that means one realloc per row of the grid, which is small beside the blocks that each of those rows allocates anyway. The loop that sets the row pointers is unchanged apart from the stored address.

A test should build a matrix with several blocks, write a distinct value into each row, reverse the row pointers, check the values through the new order, and free the matrix. It is most telling in an address sanitizer build, where every block comes from calloc and a wrong or missing release is noticed. The same test is worth having for the double matrix and for the unwritten variant. The failure path is harder to pin down, because it needs gridmemory to return null partway through a plan. The existing expectations on MatrixBlockPlan hold as they are, since the plan itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Builds grid matrices as a table of row pointers over a few large cell blocks, so that
  * m[row][col] works while the rows of a block lie end to end. MatrixBlockPlan splits the rows into
- * blocks, NewRows allocates by that plan, and FreeRows computes the plan again because no layout
- * is stored. A matrix must therefore be freed with the element type, last row and last column it
- * was made with. Failed allocations write a message to the stream and throw an ErrorCode.
+ * blocks, and NewRows allocates by that plan. The table holds the address of each block behind the
+ * row pointers, so a caller may reorder the row pointers of a matrix and still free it. The block
+ * sizes are not stored: FreeRows computes the plan again, and a matrix must therefore be freed with
+ * the element type, last row and last column it was made with. Failed allocations write a message
+ * to the stream and throw an ErrorCode; a matrix that cannot get one of its blocks first gives back
+ * those it has.
  */
 #include "memory_handling.h"
 
@@ -48,6 +51,29 @@
   return std::max<size_t>(rows * cols, 1) * sizeof(T);
 }
 
+// Enlarges a table of row pointers by one null slot per block. For 100 rows in blocks of 81, 10, 5
+// and 4 the table then has 104 pointers, and m[100] to m[103] are for the addresses of the blocks.
+// Returns nullptr when the room cannot be had; the table passed in is then still valid.
+template <typename T>
+T** AddBlockSlots(T** m, size_t rows, size_t blockCount) {
+  // A plan has at most one block per row, and the row pointers are already in memory, so the sum
+  // cannot overflow.
+  auto** grown = static_cast<T**>(std::realloc(m, (rows + blockCount) * sizeof(T*)));
+  if (grown != nullptr) std::fill_n(grown + rows, blockCount, static_cast<T*>(nullptr));
+  return grown;
+}
+
+// Frees the blocks by the addresses in their slots, then the table. The row pointers are not read,
+// so their order does not matter, and a slot still null is skipped. A row pointer moved to another
+// matrix keeps pointing into a block of this one and is invalid afterwards.
+template <typename T>
+void FreeTable(T** m, size_t rows, size_t cols, const std::vector<int64_t>& plan) {
+  T** blocks = m + rows;
+  for (size_t b = 0; b < plan.size(); ++b)
+    gridmemory::Free(blocks[b], BlockBytes<T>(static_cast<size_t>(plan[b]), cols));
+  std::free(m);
+}
+
 template <typename T>
 T** NewRows(std::ostream& out, int64_t lastRow, int64_t lastCol, const char* tooLong,
             bool zeroed = true) {
@@ -63,9 +89,20 @@
     throw ErrorCode(errcode::Memory);
   }
   const auto cols = static_cast<size_t>(lastCol + 1);
+  // Planned only now that the row pointers fit in memory: for an absurd row count the plan itself
+  // would be enormous.
+  const std::vector<int64_t> plan = MatrixBlockPlan(lastRow, rowBytes);
+  T** grown = AddBlockSlots(m, rows, plan.size());
+  if (grown == nullptr) {
+    std::free(m);
+    out << "memory allocation error 1 in matrix()\n";
+    throw ErrorCode(errcode::Memory);
+  }
+  m = grown;
+  T** blocks = m + rows;
   size_t start = 0;
-  for (int64_t k : MatrixBlockPlan(lastRow, rowBytes)) {
-    const auto blockRows = static_cast<size_t>(k);
+  for (size_t b = 0; b < plan.size(); ++b) {
+    const auto blockRows = static_cast<size_t>(plan[b]);
     T* block = nullptr;
     // The division keeps blockRows * cols from overflowing; a product too large leaves block null
     // and takes the failure path below. With no columns the single block still has one element, to
@@ -74,9 +111,11 @@
       block = static_cast<T*>(zeroed ? gridmemory::Allocate(BlockBytes<T>(blockRows, cols))
                                      : gridmemory::AllocateScratch(BlockBytes<T>(blockRows, cols)));
     if (block == nullptr) {
+      FreeTable(m, rows, cols, plan);
       out << "memory allocation error 2 in matrix()\n";
       throw ErrorCode(errcode::Memory);
     }
+    blocks[b] = block;
     for (size_t r = 0; r < blockRows; ++r) m[start + r] = block + r * cols;
     start += blockRows;
   }
@@ -97,15 +136,9 @@
     out << "too long matrix rows\n";
     throw ErrorCode(errcode::Memory);
   }
+  const auto rows = static_cast<size_t>(lastRow) + 1;
   const auto cols = static_cast<size_t>(std::max<int64_t>(lastCol, -1) + 1);
-  size_t start = 0;
-  for (int64_t k : MatrixBlockPlan(lastRow, rowBytes)) {
-    // The first row pointer of a block is the block's own address, so row pointers must not be
-    // swapped between allocation and release.
-    gridmemory::Free(m[start], BlockBytes<T>(static_cast<size_t>(k), cols));
-    start += static_cast<size_t>(k);
-  }
-  std::free(m);
+  FreeTable(m, rows, cols, MatrixBlockPlan(lastRow, rowBytes));
 }
 
 }  // namespace
@@ -181,7 +214,8 @@
   }
   try {
     // The table starts out null and FreeRows returns on null, so after a failure at row i the
-    // cleanup releases just the rows already made.
+    // cleanup releases just the rows already made. Row i itself has by then given back the blocks
+    // it had obtained.
     for (size_t i = 0; i < rows; ++i) m[i] = NewMatrix(0, lastCol, 0, lastLayer);
   } catch (...) {
     FreeMatrix3D(m, 0, lastRow, 0, lastCol, lastLayer);
